In the piece tops tests, the scripted test and the Tesseract test each work out for themselves which transcription line is printed first in a column, using the same hand-written search through the truth rows. The two copies could drift apart, and they bury the actual comparison. Both tests should take the expected top from one shared definition, with every check and its outcome unchanged.

Both drawn-page tests need the same expected value: the transcription line of the entry printed at the top of a given column. Each gets it with its own loop, which starts `first` at 0, walks `truth.rows`, and on the first row whose `column` equals `col` copies `r.line` and breaks. The two loops are identical apart from indentation. In the scripted test the search takes up most of the loop body, although the only thing that matters there is the `QCOMPARE` after it.

The duplication matters because this value is the reference against which the told tops are judged. If one copy were changed, say to skip some kind of row, the scripted test and the Tesseract test would disagree about what a correct top is, and nothing would point that out. I therefore put the rule in one small function, `firstLineOf`, next to the other helpers of the test. It takes the truth and a column, returns the line of the first matching row, and returns 0 when the column has no row. An early return replaces the variable and the `break`.

I considered reading the value from the calibration instead, since `calibrate` already stores the line of each column's first truth row in `ColFirst`. I prefer the truth itself. `calibrate` fills `ColFirst` only for the columns of the layout it sets up, and it returns early when a column has no rows, which leaves -1 rather than 0 in that place. An expectation taken directly from `truth.rows` does not depend on any of that, and it keeps today's meaning of 0.

Suppose the truth holds rows for column 1 with lines 5 and 6, followed by a row for column 2 with line 45. For `col` 2 the present loop passes over the first two rows, sets `first` to 45 and stops. `firstLineOf(truth, 2)` passes over the same two rows and returns 45. For `col` 3, which has no row in this example, the present loop leaves `first` at 0 and the function also returns 0. In the scripted test the comparison is still against that line when `told` is true and against 0 when it is false. The only difference is that the search no longer runs when `told` is false, which has no effect because it only reads the truth.

In the Tesseract test I keep the local `first`, now a `const int`, because it is probably used again further down when a wrong top is reported. In the scripted test the value is needed once, so the call goes straight into the `QCOMPARE`, and the column loop then holds a single statement and needs no braces. No new test case is called for: the existing drawn-page checks already exercise the function through both callers, and they should give the same results as before.

@@ -59,6 +59,15 @@
         lines << PieceTops::LineRead{10 + k, t.Surname + QStringLiteral(", ") + t.Forenames, 95};
     }
     return lines;
+}
+
+// The transcription line of the entry printed first in a column (from 1) of a drawn page: the top
+// its piece should be told; 0 when the truth has no row in that column.
+int firstLineOf(const Truth &truth, int column) {
+    for (const TruthRow &r : truth.rows)
+        if (r.column == column)
+            return r.line;
+    return 0;
 }
 
 // Answers each crop from the column and grid line it shows; nothing for the others.
@@ -230,15 +239,8 @@
     };
     const QList<PieceTop> tops = PieceTops::identify(scan, found, *c.model, c.layout, reader);
     QCOMPARE(int(tops.size()), 3);
-    for (int col = 1; col <= 3; ++col) {
-        int first = 0;
-        for (const TruthRow &r : truth.rows)
-            if (r.column == col) {
-                first = r.line;
-                break;
-            }
-        QCOMPARE(tops[col - 1].line, told ? first : 0);
-    }
+    for (int col = 1; col <= 3; ++col)
+        QCOMPARE(tops[col - 1].line, told ? firstLineOf(truth, col) : 0);
 }
 
 void TestPieceTops::drawnParts() {
@@ -267,12 +269,7 @@
         const PageLines::Found found = PageLines::read(scan).layout(c.layout.NumColumns, 1);
         const QList<PieceTop> tops = PieceTops::identify(scan, found, *c.model, c.layout, *reader);
         for (int col = 1; col <= c.layout.NumColumns; ++col) {
-            int first = 0;
-            for (const TruthRow &r : truth.rows)
-                if (r.column == col) {
-                    first = r.line;
-                    break;
-                }
+            const int first = firstLineOf(truth, col);
             const PieceTop t = tops.value(col - 1);
             if (t.line == 0)
                 ++silent;
